format_rfc3339 promises "YYYY-MM-DDTHH:MM:SSZ", but for a time before year 0000 or after year 9999 it writes a signed or five-digit year, which parse_rfc3339 rejects. The cache stores its times as this text, so an absurdly distant expiry is written and then cannot be read back. Such times should come out as the nearest time that four-digit years can express. Formatting and parsing should also share one representation of a UTC date and time, instead of each handling loose fields. Output for years 0000 to 9999 and all parse results must stay the same.

The need starts in format_rfc3339. It splits t into days and a remainder, asks civil_from_days for the year, month and day, and prints the year with "%04lld". That conversion sets a minimum width of four characters, not a maximum, and it prints a sign for a negative year. Nothing before the snprintf call checks that the year fits the four digits that the format promises.

Take t = 253402300800, the first second after the year 9999. The present lines compute year 10000, month 1 and day 1, and write "10000-01-01T00:00:00Z". The parser requires '-' at s[4], but in this text s[4] is the fifth digit of the year, so parse_rfc3339 returns nothing. The two functions therefore disagree about what a valid text is.

The lower end fails in a similar way. For t = -62167219201, one second before the year 0000 begins, the year is -1, and "%04lld" turns that into "-001". The text becomes "-001-12-31T23:59:59Z". Its separators happen to stand in the right places, but the year field starts with a minus sign, and the digits helper reads exactly n digits, so the parser rejects this text as well.

This matters because the cache writes last_update, retry_at and the expires_at of a token through format_rfc3339, and it reads times back with parse_rfc3339. An expiry is probably the current time plus a lifetime that some server sent, so an absurd lifetime is enough to leave the year range. The value is then lost on reading, even though the intention, a time very far away, is perfectly clear.

I want the formatter to saturate: a time outside the range becomes the first or last second that a four-digit year can express. With the new lines, 253402300800 gives "9999-12-31T23:59:59Z" and -62167219201 gives "0000-01-01T00:00:00Z". Both texts parse. An expiry in the far future stays in the far future, which is what a caller comparing it with the present time needs.

There are two obvious alternatives. Returning an empty string or an optional would make every caller handle a case it has no good answer for, and an optional would also change the declared signature. Teaching the parser to accept longer or signed years would go beyond RFC 3339, and any other reader of the cache file would still reject the text. Saturating keeps the signature and the written format as they are.

The limits could be two literal numbers, but nobody can check -62167219200 and 253402300799 by eye. I prefer to derive them from the dates 0000-01-01 and 9999-12-31 with the file's own calendar arithmetic. For that, days_from_civil becomes constexpr. Its visible body is plain integer arithmetic on local values, so it should qualify under the language rules that a file using std::optional already has. The limits are then compile-time constants.

Deriving the limits needs a function from calendar fields to Unix seconds. Today that calculation exists only as the last expression of parse_rfc3339, mixed with the zone offset. I move it into to_unix, which takes a CivilTime holding the year, month, day, hour, minute and second. The parser then returns to_unix(c) - offset, and the limits use the same function. The range the formatter enforces thus rests on the same arithmetic that the parser applies when it reads the text.

The opposite direction deserves the same treatment. civil_from_days returns its result through three reference parameters, and format_rfc3339 computes the hour, minute and second itself inside the snprintf arguments. With to_civil doing the whole split and returning a CivilTime, the formatter shrinks to a clamp, one call and the print. The correction for a negative remainder moves along with it, so t = -1 still becomes day -1 and second 86399, which prints as "1969-12-31T23:59:59Z".

The range checks of the parser move into is_valid with the same bounds: month 1 to 12, day 1 up to days_in_month for the parsed year, hour up to 23, minute up to 59 and second up to 60. So 2023-02-29 is still rejected and 2024-02-29 is still accepted. The check still runs before to_unix, which relies on a real month and day, and before the fraction and the zone are examined.

Leap seconds need care, because the clamp of the second to 59 sits in the return expression that I am replacing. It goes into to_unix, so "23:59:60Z" still maps to the same instant as "23:59:59Z", and the offset is still subtracted afterwards. For the upper limit I pass second 59, because the formatter never prints 60: rem % 60 cannot reach it.

One edge remains on the parsing side, and I leave it alone deliberately. A text such as "0000-01-01T00:00:00+01:00" is a well-formed date-time, yet its instant lies one hour before the lower limit. The parser keeps returning that instant, since rejecting it would change a result that callers get today. If the instant is formatted again, it saturates to "0000-01-01T00:00:00Z", which is an hour off but readable.

The types need a short check. The fields of CivilTime other than the year are unsigned, so the print format changes from "%02lld" to "%02u" for the hour, minute and second, and the casts to long long there go away. Only the year keeps its cast. In to_unix, the unsigned products are added to a 64-bit signed value, as in the present return statement, so dates before 1970 still come out negative.

Tests should pin the boundaries from both sides. Formatting 253402300799 and -62167219200 must give the last and first texts of the range, and formatting one second beyond either must give the same text as the limit. The smallest and largest 64-bit values should also produce text that parses. Beside these, 0 and 1735787045 must keep their present texts, and -1 guards the remainder handling after its move. On the parsing side, a leap second with a non-zero offset covers to_unix and the subtraction together.

@@ -1,6 +1,7 @@
 /*
- * Converts between Unix seconds and RFC 3339 text in UTC. Formatting splits the seconds into whole
- * days and a second of the day, then turns the days into a calendar date. Parsing reads
+ * Converts between Unix seconds and RFC 3339 text in UTC. Both directions go through CivilTime, a
+ * UTC date and time of day. Formatting limits the seconds to the years 0000–9999, so that its text
+ * can always be parsed, and then splits them into the fields of a CivilTime. Parsing reads
  * fixed-position fields, checks their ranges, skips any fraction and requires a "Z" or "±HH:MM"
  * zone, which it subtracts.
  */
@@ -13,8 +14,15 @@
 namespace quarnet {
 namespace {
 
+// A UTC date and time of day. Months and days count from 1.
+struct CivilTime {
+  std::int64_t year;
+  unsigned month, day;
+  unsigned hour, minute, second;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Counts January and February with the previous year, so that a leap day falls at the end of the
   // shifted year.
   y -= m <= 2;
@@ -28,18 +36,42 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// Unix seconds of a valid CivilTime. A leap second is clamped to 59, so 23:59:60Z maps to the same
+// instant as 23:59:59Z.
+constexpr std::int64_t to_unix(const CivilTime& c) {
+  const std::int64_t days = days_from_civil(c.year, c.month, c.day);
+  return days * 86400 + c.hour * 3600 + c.minute * 60 + std::min(c.second, 59u);
+}
+
+// The first and last second whose year fits the four digits of an RFC 3339 text.
+constexpr std::int64_t kMinUnix = to_unix({0, 1, 1, 0, 0, 0});
+constexpr std::int64_t kMaxUnix = to_unix({9999, 12, 31, 23, 59, 59});
+
+CivilTime to_civil(std::int64_t t) {
+  std::int64_t z = t / 86400;
+  std::int64_t rem = t % 86400;
+  // Moves a negative remainder to the previous day: t = −1 gives day −1 and second 86399, which is
+  // 1969-12-31T23:59:59Z.
+  if (rem < 0) {
+    rem += 86400;
+    --z;
+  }
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  CivilTime c{};
+  c.year = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  c.day = doy - (153 * mp + 2) / 5 + 1;
   // Maps the March-based month index back to 1–12.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  c.month = mp < 10 ? mp + 3 : mp - 9;
+  c.year += c.month <= 2;
+  c.hour = static_cast<unsigned>(rem / 3600);
+  c.minute = static_cast<unsigned>(rem / 60 % 60);
+  c.second = static_cast<unsigned>(rem % 60);
+  return c;
 }
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -47,6 +79,12 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Checks the date against the calendar, so 2023-02-29 is rejected and 2024-02-29 is accepted.
+bool is_valid(const CivilTime& c) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month)) return false;
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 60;  // 60: a leap second
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -68,21 +106,11 @@
 }
 
 std::string format_rfc3339(std::int64_t t) {
-  std::int64_t days = t / 86400;
-  std::int64_t rem = t % 86400;
-  // Moves a negative remainder to the previous day: t = −1 gives day −1 and second 86399, which is
-  // 1969-12-31T23:59:59Z.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
+  // A year outside 0000–9999 could not be parsed back, so such a time becomes the nearest limit.
+  const CivilTime c = to_civil(std::clamp(t, kMinUnix, kMaxUnix));
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                static_cast<long long>(rem % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(c.year), c.month, c.day,
+                c.hour, c.minute, c.second);
   return buf;
 }
 
@@ -99,9 +127,8 @@
   // range.
   if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  // Uses the parsed year, so 2023-02-29 is rejected and 2024-02-29 is accepted.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const CivilTime c{*year, *month, *day, *hour, *minute, *second};
+  if (!is_valid(c)) return std::nullopt;
   std::size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     const std::size_t start = ++pos;
@@ -126,9 +153,7 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const std::int64_t days = days_from_civil(*year, *month, *day);
-  // A leap second is clamped to 59, so 23:59:60Z maps to the same instant as 23:59:59Z.
-  return days * 86400 + *hour * 3600 + *minute * 60 + std::min(*second, 59u) - offset;
+  return to_unix(c) - offset;
 }
 
 }  // namespace quarnet
